Several start-up failures leave whoever started the game without an answer. A demo named on the command line that does not open leaves the menu up, with nothing on standard error. When a demo's track does not load, the demo itself is not named. A sound recording whose readback driver does not open carries on silently, and a dynamics world that does not open counts as a normal end. These failures should be reported on standard error. A demo that does not open should then be ignored, so a given --track still gets its usual robot race. The recording and dynamics failures should count as failed runs.

The start-up code already has a rule for refusals. The comment on say_console_since says that the reason goes where the one who asked for the thing looks, and report_failure puts a line on standard error and in the log alike. A few paths do not follow this rule, and they are all cases where the player has asked for something and does not get it.

The clearest one is in run_game. The condition is game_state.demo_argument && demo_open_playback(), and it has no else. When the demo does not open, the block is skipped and start-up goes on. A malformed demo is refused with a console line, but that line stays on the in-game console, because first_line is only read later, inside the track_dir branch. Without --track that branch is never entered, so standard error gets nothing.

The failed demo also leaves a trace. demo_argument is still set, so line_up[0] is not given line_up_robot. If --track was given too, reset_session is called with play_demo equal to 1 and an all-empty line-up, although the demo has just failed to open. That probably means a second refusal or a race with nobody in it. Neither is useful to someone who also named a track.

Take a start with only broken.bkdemo, a file with a bad header. Under the present lines demo_open_playback returns 0, track_dir stays null, line_up[0] stays 0, the menu opens on page 0 and standard error is empty. With the new lines, the console's reason goes to standard error, followed by "Can't play the demo 'broken.bkdemo'". Then demo_argument becomes null, line_up[0] becomes line_up_robot, and the menu opens as it does in a start without a demo.

Now take the same file together with --track and an installed track. At present reset_session gets a line-up of zeros and play_demo 1. Afterwards it gets a robot in the first slot and play_demo 0, with the same 1000 laps and race_skill. The player sees why the demo failed and still gets the race that --track gives by itself.

I considered ending the run when the demo is refused. A track that does not load already leaves the menu up instead of ending the run, and a demo is no more essential than a track. I also considered keeping demo_argument set and only printing the reason, but then reset_session would try the same file again and the reason could appear twice. Clearing the argument at the refusal avoids both problems, and start-up clears it after the first race anyway.

There is a related gap when the demo opens but its track does not load. The console lines are repeated on standard error in that case, but they may name only a track that the player never typed, since it came out of the demo header. say_start_refusal therefore prints the console lines and then names the demo when demo_argument is set. For a plain --track refusal demo_argument is null, so exactly the same lines as today come out.

The order inside say_start_refusal is deliberate. It copies the ring to standard error first and calls report_failure afterwards. If log_printf also wrote to the message ring, the opposite order would show the closing line twice. This order is safe either way, and the closing line is there even if a refusal leaves nothing on the console.

run_game currently mixes reading the demo header, emptying the slots, starting the race and running the loop. The refusal needs an early way out of the demo step alone, so I split that beginning into take_demo_track, empty_rider_slots and start_first_race. They are called in the present order, after engine_voices_clear. demo_track has to stay static, because track_dir points at it after take_demo_track has returned.

The sound recording fails quietly in a different way. open_audio returns 0 when the record file can't be created, but it does not look at what audio_open_readback returns. If that is null, the function still returns 1, and the run goes on with a record file that probably never receives a sample. Nobody asks for a recording in order to get that, so the null result now reports "Can't record the sound to" with the file name and returns 0. The caller then handles it as it handles the unwritable file.

I leave the ordinary audio_open alone. A machine without a working sound device is expected to run silent, and audio.h says so. A recording is different because the file is the purpose of the run, and the readback driver needs no device that could reasonably be missing.

The last quiet path is in play. closed_in_order starts at 1 and is only set to 0 inside the dynamics_open branch. If dynamics_open returns 0, no game is played, the input devices are closed and play returns 1, which means an orderly end. I start the value at 0, take run_game's result when the dynamics open, and report "Can't open the dynamics world" otherwise. main probably turns a 0 from play into exit code 1, as that is what the 0 is for, so it should need no change.

The normal result of play does not change. run_game returns menu_flags.quit_requested != 0, which is already 0 or 1, so assigning it directly gives the same value as the old test. dynamics_close is still called only after a successful dynamics_open, and close_input_devices still runs on both paths.

A test should start with a malformed demo and check that standard error holds the refusal reason and the line naming the demo, and that the run still ends with exit code 0 on a close request. A second should combine that demo with --track and check that a robot race starts. A third should use a sound demo whose track is not installed and expect the track's reason followed by the demo's name. A plain --track refusal should give the same text as before. The readback and dynamics failures are harder to provoke from outside, so those two branches probably have to be checked by reading or with a stubbed driver.

@@ -121,8 +121,8 @@
 }
 
 // The console lines from ring index `first` on, on standard error too. A
-// track asked for at start (by --track, or by a demo's header) that does
-// not load leaves the menu up; its reason, which the loader said on the
+// track asked for at start (by --track, or by a demo's header) or a demo
+// that does not load leaves the menu up; its reason, which was said on the
 // console, goes where the one who asked for it looks, as the other
 // start-up refusals do.
 void say_console_since(int first) {
@@ -251,7 +251,8 @@
 }
 
 // Opens the sound output: the readback driver into the record file, none,
-// or the device. 0 when the record file cannot be made.
+// or the device. 0 when the record file cannot be made, or when the
+// readback driver does not open and there would be nothing to record.
 int open_audio(int nosound) {
   if (loop_options.record_audio_name) {
     loop_options.record_audio_file = std::fopen(loop_options.record_audio_name, "wb");
@@ -260,6 +261,10 @@
       return 0;
     }
     sound_output.audio = audio_open_readback(game_window, audio_mix_rate, samples_per_tick);
+    if (!sound_output.audio) {
+      report_failure("Can't record the sound to %s\n", loop_options.record_audio_name);
+      return 0;
+    }
     return 1;
   }
   if (!nosound) sound_output.audio = audio_open(game_window);
@@ -320,27 +325,48 @@
 // The frame loop hands the page along with the code; the pages read
 // menu_page themselves.
 
-// Start-up's last steps: the slots emptied, the race of a pending track
-// (a robot in the first slot, 1000 laps, behind the main menu), then the
-// frame loop until it ends. Shut-down's rider and track steps follow. 0
-// when the loop ended on a frame that could not be shown rather than on a
-// request to close.
-int run_game() {
-  engine_voices_clear();
-  // A demo named on the command line races on its own track; its header is
-  // read here only to learn which.
+// What was asked for at start was refused: the console's reason, from ring
+// index `first` on, goes to standard error. The demo is named after it when
+// one was asked for, since the reason may name only the track in the demo's
+// header, which the player never typed.
+void say_start_refusal(int first) {
+  say_console_since(first);
+  if (game_state.demo_argument) report_failure("Can't play the demo '%s'\n", game_state.demo_argument);
+}
+
+// A demo named on the command line races on its own track; its header is
+// read here only to learn which, and that track becomes the pending one. A
+// demo that does not open is refused aloud and then forgotten: the run goes
+// on as one started without it.
+void take_demo_track() {
+  // track_dir points here until the first race has started.
   static char demo_track[race_track_name_bytes];
-  if (game_state.demo_argument && demo_open_playback()) {
-    std::snprintf(demo_track, sizeof demo_track, "%s", demo_player.header.track);
-    game_state.track_dir = demo_track;
-    demo_close_playback();
-  }
+  if (!game_state.demo_argument) return;
+  const int first_line = message_ring.write_index;
+  if (!demo_open_playback()) {
+    say_start_refusal(first_line);
+    game_state.demo_argument = nullptr;
+    return;
+  }
+  std::snprintf(demo_track, sizeof demo_track, "%s", demo_player.header.track);
+  game_state.track_dir = demo_track;
+  demo_close_playback();
+}
+
+// Every rider slot and the running order emptied, before the first race.
+void empty_rider_slots() {
   for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
     shell_state.line_up[i] = 0;
     rider_slots[i] = nullptr;
     rider_slot_kind[i] = RIDER_REMOTE;
   }
   running_order_clear();
+}
+
+// The race of a pending track, if there is one: the demo's riders, or a
+// robot in the first slot, 1000 laps, behind the main menu. A track that
+// does not load leaves the menu up, with the reason on standard error.
+void start_first_race() {
   if (!game_state.demo_argument) shell_state.line_up[0] = line_up_robot;
   const int selected = game_settings.track.selected ? *game_settings.track.selected : -1;
   if (selected >= 0 && selected < track_count)
@@ -349,9 +375,20 @@
     game_state.track_dir = nullptr;
     const int first_line = message_ring.write_index;
     if (!reset_session(shell_state.line_up, game_state.demo_argument != nullptr, 0, 0, 1000, race_skill))
-      say_console_since(first_line);
+      say_start_refusal(first_line);
   }
   game_state.demo_argument = nullptr;
+}
+
+// Start-up's last steps: the demo's track learnt, the slots emptied, the
+// first race started, then the frame loop until it ends. Shut-down's rider
+// and track steps follow. 0 when the loop ended on a frame that could not
+// be shown rather than on a request to close.
+int run_game() {
+  engine_voices_clear();
+  take_demo_track();
+  empty_rider_slots();
+  start_first_race();
   window_metrics.screen_width = xres;
   window_metrics.screen_height = yres;
   menu_page = game_state.connect_target ? -1 : 0;
@@ -561,17 +598,20 @@
 }
 
 // The game between opening the input devices and closing them. 0 when it
-// ended on a frame that could not be shown.
+// ended on a frame that could not be shown, or when the dynamics world did
+// not open and no game was played.
 int play() {
   open_startup_input(game_window);
   if (!scene_arrays_create()) out_of_memory();
   console_sources.terrain = &track_field;
   window_metrics.screen_width = xres;
   window_metrics.screen_height = yres;
-  int closed_in_order = 1;
+  int closed_in_order = 0;
   if (dynamics_open()) {
-    if (!run_game()) closed_in_order = 0;
+    closed_in_order = run_game();
     dynamics_close();
+  } else {
+    report_failure("Can't open the dynamics world\n");
   }
   close_input_devices();
   return closed_in_order;
